On a day when a daylight-saving change skips the chosen time, next_slot returns an instant at which the local clock shows a different time. Weekly schedules then name that day's weekday for a time the day does not have. In an hour that the clock repeats, the result depends on which of the two readings the C library picks. next_slot should return the first instant after now at which the local clock really shows HH:MM, passing over a day without it, and the weekly calendar line should follow the same slot. The armed schedule and its recorded first slot would then agree.

The fault is in how next_slot uses mktime. It copies the local fields of now, sets the hour and minute from the slot, sets tm_isdst to -1 and takes the result as soon as it is later than now. It never looks at what mktime wrote back into the struct. mktime does not refuse a time that does not exist. It moves that time and reports the moved fields, so the information needed to notice the problem is already there and is thrown away.

The contract in units.h is clear on this point: next_slot is the first HH:MM strictly after now in local time, and a slot that a daylight-saving gap removes moves to the next day that has it. The present loop only moves to another day when the result is not later than now. A slot moved forward out of a gap is later than now, so it is returned as if it were genuine.

Take New York in March 2024, with a weekly slot of cadence 168 at 02:30 and now at 10:00 on Saturday 9 March. For day 0 the loop gets Saturday 02:30, which is past. For day 1 it asks for Sunday 10 March 02:30, which the clock skips, and mktime typically answers 03:30. That is returned, and on_calendar writes "Sun *-*-* 02:30:00". The line names a time that this Sunday does not have, while the computed first slot is 03:30.

This reaches beyond the calendar text. The arming command stores the result of next_slot as the first slot in the runner's record, and the gate builds its grid of due times from that value. A first slot at 03:30 therefore puts the whole grid an hour away from the time of day the user chose. The gate has an hour of slack, which probably hides most of the effect, but I do not want the record to depend on that slack.

The opposite change has a quieter problem. When the clock goes back, 01:30 occurs twice, and with tm_isdst at -1 the choice between the two belongs to the C library. On 3 November 2024 in New York the two readings are 05:30 and 06:30 UTC. If now is 05:45 UTC and the library picks the earlier one, the loop rejects it and goes on to 4 November, although 01:30 is still to come that night. If now is midnight and the library picks the later one, the first 01:30 is passed over.

Both cases have the same cure: ask mktime for a specific reading, and accept the answer only if the clock really shows the requested time at that instant. I put this into a helper, instant_showing, which takes the wanted fields and a daylight-saving flag and compares the hour and minute after the call with those it was given. A mismatch means that this reading does not exist, and the helper returns nullopt. That is the style the file already uses for a value that may be absent.

A second helper, slot_on_day, builds the fields for one day and tries the flags -1, 1 and 0. It keeps the earliest accepted instant that is later than now. On an ordinary day at least one flag gives the right instant, and a flag that does not apply either yields the same instant or comes back an hour off and is rejected. In the repeated hour, 1 and 0 give the two occurrences separately. I keep -1 in the list so that a zone where an explicit flag is handled oddly still gets the answer it gets today.

With the new code the March example goes as follows. Saturday's 02:30 is not later than now. On Sunday every flag comes back as 01:30 or 03:30, so the day yields nothing. Monday 11 March has a 02:30, which is 06:30 UTC, and next_slot returns it. on_calendar then writes "Mon *-*-* 02:30:00". In the November example, now at 05:45 UTC gives 06:30 UTC, and now at midnight gives 05:30 UTC.

There is one trap in checking the fields. When mktime fails it returns -1 and may leave the struct alone, so the hour and minute would still match and a failure would look like a valid answer. Comparing the return value with -1 is not enough, because -1 is also the last second before the epoch. I set tm_wday to -1 before the call, since a successful call always fills it in, and I treat a value that is still negative as a failure.

I considered a shorter remedy that keeps the loop and adds only the hour and minute comparison. That would settle the skipped time but leave the repeated one to the library. Adding an hour or a day by hand when the fields differ is worse, because not every zone shifts by an hour and a day across a change is not 86400 seconds long. Letting mktime normalise the date and then checking its answer needs no knowledge of the zone's rules.

The search still covers three days, and that is enough for a single skipped time: today's slot may have passed, tomorrow's may be missing, and the third day has it. mktime still carries a day past the end of the month into the next one, so nothing changes there. The final fallback of now plus 86400 stays. It now serves only when no day in the search yields an exact reading, which I expect only if the library cannot convert the date.

The exact comparison makes one assumption stricter. Until now an hour of 30 would have been carried by mktime into the following day, whereas a clock never shows hour 30, so such a slot would now find no match and fall through to the fallback. normalise already limits the hour to 23 and the minute to 59, and the arming command calls it before anything else, so valid callers notice no difference. I record this dependency in the comment above normalise, which so far mentions only the step in on_calendar.

In on_calendar the weekly branch takes its weekday from next_slot, so it inherits the corrected day without a rule of its own. A weekly schedule armed just before a gap therefore settles on the following weekday for good. That is what the documented contract implies, and it keeps the timer and the recorded first slot on the same day. Both places that convert an instant to local fields go through one small helper, local_fields. The hour lists for shorter cadences do not consult next_slot, and I leave them alone.

A test should set TZ to a fixed New York rule, call tzset and pin absolute instants: the March case for next_slot and for the weekly line, and the November case with now before the first 01:30, between the two, and exactly on the first one, which must give the second because the comparison is strict. An ordinary date and a zone without daylight saving should confirm that usual results stay as they are. How the timer itself treats a repeated hour still has to be checked against systemd, but even if it wakes only once, the recorded slot is a genuine HH:MM.

@@ -1,7 +1,9 @@
 /*
  * Turns a cadence and a time of day into the text of a systemd timer and service. normalise brings
  * the request into range, and next_slot and on_calendar turn the resulting slot into the calendar
- * line for timer_text. resolve_executable and runner_environment gather what service_text puts
+ * line for timer_text. A slot is an instant at which the local clock really shows HH:MM: a day whose
+ * daylight-saving change skips that time has no slot, and one that repeats it has two.
+ * resolve_executable and runner_environment gather what service_text puts
  * between quotes; both pass it through unit_safe first, and service_text relies on that because it
  * escapes nothing but percent signs. The files themselves are written by the caller.
  */
@@ -27,6 +29,50 @@
   char buf[8];
   std::snprintf(buf, sizeof buf, "%02u", v);
   return buf;
+}
+
+// The local clock's reading at `t`.
+std::tm local_fields(std::time_t t) {
+  std::tm tm{};
+  localtime_r(&t, &tm);
+  return tm;
+}
+
+// The instant at which the local clock shows the date and time in `want`, read with the given
+// daylight-saving flag; nullopt when there is no such instant.
+std::optional<std::time_t> instant_showing(const std::tm& want, int isdst) {
+  std::tm at = want;
+  at.tm_isdst = isdst;
+  // -1 is mktime's error value but also a valid instant. Only a successful call fills in tm_wday,
+  // so the mark set here tells the two apart.
+  at.tm_wday = -1;
+  std::time_t t = std::mktime(&at);
+  if (at.tm_wday < 0) return std::nullopt;
+  // mktime moves a time it cannot find instead of refusing it: 02:30 in a daylight-saving gap
+  // comes back as 03:30 or 01:30, and a time read with the wrong flag is moved as well.
+  if (at.tm_hour != want.tm_hour || at.tm_min != want.tm_min) return std::nullopt;
+  return t;
+}
+
+// The earliest instant after `after` at which the clock shows the slot's time, on the date `day`
+// days from `today`; nullopt when that date has none.
+std::optional<std::time_t> slot_on_day(const Slot& slot, const std::tm& today, int day,
+                                       std::time_t after) {
+  std::tm want{};
+  want.tm_year = today.tm_year;
+  want.tm_mon = today.tm_mon;
+  // May run past the month's end; mktime carries it into the next month.
+  want.tm_mday = today.tm_mday + day;
+  want.tm_hour = static_cast<int>(slot.hh);
+  want.tm_min = static_cast<int>(slot.mm);
+  std::optional<std::time_t> earliest;
+  // When the clock goes back an hour is shown twice, first with the flag 1 and then with 0. With
+  // -1 the library chooses, which covers any zone where neither explicit flag finds the time.
+  for (int isdst : {-1, 1, 0}) {
+    auto t = instant_showing(want, isdst);
+    if (t && *t > after && (!earliest || *t < *earliest)) earliest = t;
+  }
+  return earliest;
 }
 
 // Decodes one UTF-8 sequence at `i`; nullopt for anything but the shortest form of a scalar.
@@ -63,38 +109,31 @@
 }  // namespace
 
 // Out-of-range input is clamped, not refused: cadence 0 becomes 1 and hour 30 becomes 23.
-// on_calendar needs this, as a step of 0 would divide by zero.
+// on_calendar needs this, as a step of 0 would divide by zero, and so does next_slot, as no clock
+// ever shows hour 30.
 Slot normalise(std::uint32_t cadence_hours, std::uint32_t time_hh, std::uint32_t time_mm) {
   return Slot{std::clamp<std::uint32_t>(cadence_hours, 1, 168),
               std::min<std::uint32_t>(time_hh, 23), std::min<std::uint32_t>(time_mm, 59)};
 }
 
 std::time_t next_slot(const Slot& slot, std::time_t now) {
-  std::tm tm{};
-  localtime_r(&now, &tm);
-  // mktime carries a day past the month's end into the next month, and tm_isdst = -1 lets it work
-  // out daylight saving for that date. A slot equal to `now` does not count, so the search moves
-  // on to the next day.
+  const std::tm today = local_fields(now);
+  // Three days are enough: today's slot may be over (one equal to `now` does not count), and
+  // tomorrow's may fall into a daylight-saving gap.
   for (int day = 0; day < 3; ++day) {
-    std::tm at = tm;
-    at.tm_mday += day;
-    at.tm_hour = static_cast<int>(slot.hh);
-    at.tm_min = static_cast<int>(slot.mm);
-    at.tm_sec = 0;
-    at.tm_isdst = -1;
-    std::time_t t = std::mktime(&at);
-    if (t > now) return t;
-  }
+    if (auto t = slot_on_day(slot, today, day, now)) return *t;
+  }
+  // No day gave an exact reading, so the library probably cannot convert these dates.
   return now + 86400;
 }
 
 std::string on_calendar(const Slot& slot, std::time_t now) {
   const std::string minute = two_digits(slot.mm) + ":00";
   if (slot.cadence_hours == 168) {
-    std::time_t first = next_slot(slot, now);
-    std::tm tm{};
-    localtime_r(&first, &tm);
-    return std::string(kWeekdays[tm.tm_wday]) + " *-*-* " + two_digits(slot.hh) + ":" + minute;
+    // The weekday comes from the slot itself: when Sunday skips 02:30, the first slot is Monday's
+    // and the line says Mon.
+    const std::tm first = local_fields(next_slot(slot, now));
+    return std::string(kWeekdays[first.tm_wday]) + " *-*-* " + two_digits(slot.hh) + ":" + minute;
   }
   // The hour list starts afresh at midnight, so the step must divide 24: a cadence of 10 goes down
   // to 8. Cadences from 24 to 167 wake daily, and the gate in gate.cpp ends the wakes that come
